Spawning a program can be adjusted through `SpawnOptions`, but the process tests only start children without options, so a broken option would go unnoticed. Please cover the three options.

A bare program name should start when `search_path` is set and give ENOENT when it is not, and a name that PATH does not hold should also give ENOENT. `new_session` should put the child in its own session, while a plain child stays in ours. `start_environment` should undo variables set through `SetOwnEnvironment`, while a plain child still sees them.

The process tests start their children through the `Spawn` overload without options. `MissingProgramGivesEnoent` is typical: it passes a path, an empty argument list and `&error`. `SpawnOptions` has three fields, `search_path`, `new_session` and `start_environment`, and all of them default to false. The tests therefore only exercise the defaults, and an option that is silently ignored would leave every one of them passing.

Each option promises something that a child process or its parent can observe, so I can test all three through the public interface. I rely on what the header states: `search_path` looks a name without a slash up in PATH, `new_session` starts the program in a session of its own, and `start_environment` restores the earlier value of each variable set through `SetOwnEnvironment`, or removes the variable if it had none. For each option I also want the opposite case with the option off, because otherwise a `Spawn` that always behaved as if the option were on would pass too.

Two of the options are easiest to check with a short shell script whose exit code gives the answer. I want a small helper, `RunScript`, that takes the shell, the script and the options, waits up to 5000 ms and returns the exit code. It returns -1 if the child does not start, does not end in time or dies from a signal. A real exit code is never negative, so -1 cannot be confused with a script's own result. Repeating the spawn, wait and `WIFEXITED` steps in each test would only hide what the test is about.

For `search_path` I use the name `sh` and the script `exit 7`. With the option on, `RunScript` should return 7, which shows both that the shell is found and that its arguments arrive. I choose 7 rather than 0 so that a different program that merely succeeds would not satisfy the check. With the option off, the same name should give a null pointer and set `error` to ENOENT, because a name without a slash is then just a relative path. This assumes that the working directory of the test holds no file called `sh`, which seems safe.

The missing-program test needs a counterpart for the PATH lookup. Today it tries `/nonexistent/program` and then an empty path, and it expects ENOENT for both. I want `nonexistent-program` with `search_path` set to give ENOENT as well. At that point `error` already holds ENOENT from the first call, so a lookup that failed without writing the error would still pass. I reset `error` to 0 before the new call to rule that out.

For `new_session` I compare session ids with `getsid`. A child that leads its own session has a session id equal to its pid, while a plain child has the same session id as the test process, which is `getsid(0)`. I start both as `/bin/sleep 30` so that they are still alive during the comparison, and I kill both at the end. A shell script would be a poorer fit here, because it would have to find its session id through an extra tool or by parsing `/proc`.

For `start_environment` there are two cases to separate: a variable that had a value before and one that had none. I set `PROCESS_TEST_CHANGED` to `before` and make sure that `PROCESS_TEST_ADDED` is unset, then set both to `own` through `SetOwnEnvironment`. A child without the option should see `own` in both. A child with the option should see `before` in the first and should not have the second at all. The script tests absence with `${PROCESS_TEST_ADDED+set}`, because a plain `$PROCESS_TEST_ADDED` would look the same for an empty variable and a missing one.

The environment belongs to the whole test process, so I unset both variables at the end of that test. They have names that other code is unlikely to read. I do not check what happens when `SetOwnEnvironment` is called twice for the same name, because the header's wording does not settle clearly enough which value should then come back.

The new tests call `setenv` and `unsetenv`, which need `<stdlib.h>`, and `getsid`, which needs `<unistd.h>`. I include both directly rather than depend on another header to bring them in. The existing checks keep their present expectations, and nothing in `plat::Process` itself has to change. If one of the new checks fails, it points to a difference between an option and its documented meaning.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// The exit code of a shell script run with the options; -1 if the shell did not start or
+// did not exit by itself.
+int RunScript(const std::string& shell, const std::string& script,
+              const plat::SpawnOptions& options) {
+  int error = 0;
+  auto p = plat::Process::Spawn(shell, {"-c", script}, options, &error);
+  if (!p || !p->Wait(5000) || !WIFEXITED(p->status()))
+    return -1;
+  return WEXITSTATUS(p->status());
+}
 
 TEST(PlatProcessTest, SplitsParameterTextByWindowsRules) {
   struct Case {
@@ -45,6 +58,15 @@
   EXPECT_TRUE(p->Kill());
 }
 
+TEST(PlatProcessTest, LooksABareNameUpInPathOnlyOnRequest) {
+  plat::SpawnOptions options;
+  options.search_path = true;
+  EXPECT_EQ(RunScript("sh", "exit 7", options), 7);
+  int error = 0;
+  EXPECT_FALSE(plat::Process::Spawn("sh", {"-c", "exit 7"}, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 // A child gets the standard streams and nothing else, whether or not a descriptor was
 // opened close-on-exec.
 TEST(PlatProcessTest, ChildGetsNoDescriptorBeyondTheStandardStreams) {
@@ -73,9 +95,45 @@
   EXPECT_EQ(WTERMSIG(p->status()), SIGKILL);
 }
 
+TEST(PlatProcessTest, NewSessionIsLedByTheChild) {
+  plat::SpawnOptions options;
+  options.new_session = true;
+  int error = 0;
+  auto leader = plat::Process::Spawn("/bin/sleep", {"30"}, options, &error);
+  auto plain = plat::Process::Spawn("/bin/sleep", {"30"}, &error);
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(getsid(leader->pid()), leader->pid());
+  EXPECT_EQ(getsid(plain->pid()), getsid(0));
+  EXPECT_TRUE(leader->Kill());
+  EXPECT_TRUE(plain->Kill());
+}
+
+TEST(PlatProcessTest, StartEnvironmentUndoesOwnVariables) {
+  ASSERT_EQ(setenv("PROCESS_TEST_CHANGED", "before", 1), 0);
+  ASSERT_EQ(unsetenv("PROCESS_TEST_ADDED"), 0);
+  plat::SetOwnEnvironment("PROCESS_TEST_CHANGED", "own");
+  plat::SetOwnEnvironment("PROCESS_TEST_ADDED", "own");
+  const std::string sees_own =
+      "test \"$PROCESS_TEST_CHANGED\" = own && test \"$PROCESS_TEST_ADDED\" = own";
+  const std::string sees_start =
+      "test \"$PROCESS_TEST_CHANGED\" = before && test -z \"${PROCESS_TEST_ADDED+set}\"";
+  plat::SpawnOptions options;
+  EXPECT_EQ(RunScript("/bin/sh", sees_own, options), 0);
+  options.start_environment = true;
+  EXPECT_EQ(RunScript("/bin/sh", sees_start, options), 0);
+  unsetenv("PROCESS_TEST_CHANGED");
+  unsetenv("PROCESS_TEST_ADDED");
+}
+
 TEST(PlatProcessTest, MissingProgramGivesEnoent) {
   int error = 0;
   EXPECT_FALSE(plat::Process::Spawn("/nonexistent/program", {}, &error));
+  EXPECT_EQ(error, ENOENT);
+  plat::SpawnOptions options;
+  options.search_path = true;
+  error = 0;
+  EXPECT_FALSE(plat::Process::Spawn("nonexistent-program", {}, options, &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(plat::Process::Spawn("", {}, &error));
   EXPECT_EQ(error, ENOENT);
